During a crash flush, a log file stays locked until the whole flush ends, even when its lines are already written. Two processes that share two log files and stop together can each hold the file the other needs, so both wait until the deadline and then write without the lock. A file beyond the 64th gets no wait at all: its lines go out at once even when another process holds its lock. A finished file should be free for others straight away, and a flush over a few hundred files should wait for their locks as it does for the first 64.

The problem is how long the flush keeps what it has taken. The comment on the file table says that each file is kept open and locked to the end of the flush, and `WriteAll` does exactly that: the only loop that closes the table's descriptors runs after the last walk. A file whose lines went out in the first walk is therefore still locked while the flush retries the locks of other files.

This hurts most when several processes share their log files and receive the same stop signal. Suppose process P queues lines for `a.log` and then `b.log`, while process Q queues lines for `b.log` and then `a.log`. P locks `a.log` and fails on `b.log`; Q locks `b.log` and fails on `a.log`. Both finish their first walk with one file written and one at `kWaiting`.

Under the present lines neither can make progress after that. Each retries `CrashTryLock` in the loop, but the lock it wants belongs to a process that gives nothing back before its own flush ends. Both spin until `late` becomes true, which with the documented default deadline is about 3 seconds after the flush began, and then both write their second file without the lock. The wait gains nothing, and the protection is lost anyway.

With the new lines, P closes `a.log` at the end of its first walk and Q closes `b.log` at the end of its own. The next retry in each process can then take the lock it needs, and a second walk writes the remaining lines. The same holds for a healthy process that merely shares `a.log`: it no longer waits for a crashing neighbour that has finished with that file.

Closing at the end of the walk is safe because a file has exactly one walk that writes its lines. `pass` holds that walk's number, and `g_pass` only grows during a flush, so a file whose `pass` equals the walk just finished gets no more bytes. `EndPass` is the right place for it: it calls `WriteBuffer` first, so the last buffered bytes are out before the descriptor goes. Closing inside the walk would be wrong, since a later line of the same walk may still belong to the file.

`EndPass` closes every open file that is not at `kWaiting`, which also covers a file that became `kNever` because a write failed. There is no reason to hold the lock of a file the flush has given up on. Since the loop in `WriteAll` ends only when no file is waiting, the last `EndPass` has closed everything by then, and the closing loop at the bottom has nothing left to do.

The second weakness is in the branch for a full table. `kFiles` is 64, and a line for a further file is written immediately through a descriptor of its own, with the result of `CrashTryLock` thrown away. If the 65th file has ten queued lines, it is opened ten times, and if another process holds its lock, all ten lines go out without it although the deadline may be seconds away. The header promises that such a file gets its lines in a later walk.

Simply raising `kFiles` would fix that only by letting the flush hold hundreds of descriptors at once, in a process that may already be short of them. Now that files are closed after their walk, the two limits can be separated. The table remembers up to 512 names, while `kOpenFiles` keeps the descriptors held by table files at 64. A file met when there is no room stays at `kWaiting` with `fd` at -1, and a later walk opens it. This needs `follow_links` and `file_mode` in the entry, because the opening may now happen outside the call that met the file. The name pointer can be kept as before, since the header requires names to stay in place for the whole flush.

Files that wait for a lock must not use up the 64 descriptors. If the first 64 files were all locked elsewhere and kept their descriptors, the 65th could not even be tried before the deadline. So when the table holds more than `kOpenFiles` files, `TryStart` closes a file whose lock it could not get, and the next attempt opens it again. With 64 files or fewer, a waiting file keeps its descriptor between attempts, as it does today, so the common case pays no repeated opens.

`TryStart` also tries the lock before it looks at `late`, whereas the present condition skips the attempt once the deadline has passed. That matters more now, because a file that waited only for room may reach its first attempt after the deadline with nobody holding its lock. It then gets the lock. A file that really is locked elsewhere is still written without it at that point, as the header says.

The loop still terminates. A waiting file leaves `kWaiting` when it gets its lock, when it fails to open, or once `late` is true and there is room. After the deadline every attempt that has a descriptor succeeds, and `EndPass` frees those descriptors for the next batch, so each further walk settles at least one file. If the only remaining file fails to open, `ready` stays false, the loop pauses once, and the next check finds nothing waiting.

The price is more walks when there are many files. With 70 unlocked files, the present code writes everything in the first walk, the last six files line by line. The new code writes 64 files in the first walk and six in a second, which goes over the queues again but opens each of those six once. I accept that in exchange for honoured locks. Should a flush ever meet more than 512 files, the old line-by-line path still catches the excess, so no line is dropped for lack of a table entry.

`OpenFile` becomes `AddFile`, because it no longer always opens anything, and `AppendAtCrash` follows the name. Its check of `g_pass` against 1 still holds: the first walk records every file it meets, or writes the line on the spot when the table is full. The new `Open` and `Close` keep `g_open_count` in step with the descriptors, allocate nothing and use only the platform calls already used here, so the code stays fit for a signal handler. The torn-line check in `StartWriting` still runs just before a file's lines go out.

A test should use a second process, since the lock is what matters. One case holds the lock of `b.log` elsewhere, crashes a process with lines for `a.log` and `b.log`, and checks that `a.log` can be locked well before the deadline while `b.log` is still held. Another queues lines for 70 files with the last one locked, releases that lock before the deadline, and checks that its lines appear only after the release. In both, each line should appear exactly once and in order within its file.

@@ -54,22 +54,28 @@
 std::atomic<long long> g_deadline{0};
 int g_pass = 0;
 
-// The files a flush opens, each once: found by name, kept open (and locked)
-// to the end of the flush. `pass` is the walk that writes its lines: 0 while
-// its lock is held by another process, -1 never (it could not be opened, or
-// a write failed).
+// The files a flush writes, found again by name. Each is locked only for the
+// walk that writes its lines and closed at the end of that walk, so that
+// another process waiting for it (one that crashes too, perhaps, and holds
+// a file this flush waits for) can go on. `pass` is the walk that writes its
+// lines: 0 while the file waits, for its lock or for room among the open
+// files, -1 never (it could not be opened, or a write failed).
 constexpr int kWaiting = 0;
 constexpr int kNever = -1;
 struct CrashFile {
   const char* name;  // where the walk found it: stays there for the flush
   std::size_t name_length;
-  int fd;
+  bool follow_links;  // how to open it: that may be after the walk that met it
+  int file_mode;
+  int fd;  // -1 while it is not open
   int pass;
   bool crlf = true;  // its lines end with CR LF, not LF alone: so does a torn line's end
 };
-constexpr std::size_t kFiles = 64;
+constexpr std::size_t kFiles = 512;     // the files a flush keeps track of
+constexpr std::size_t kOpenFiles = 64;  // those of them open at a time
 CrashFile g_files[kFiles];
 std::size_t g_file_count = 0;
+std::size_t g_open_count = 0;
 CrashFile* g_last = nullptr;      // the file of the line before
 CrashFile* g_buffered = nullptr;  // the file whose bytes g_buffer holds
 char g_path[4096];                // a name, NUL-terminated for open
@@ -83,6 +89,26 @@
 void WriteBuffer() noexcept {
   if (g_buffered != nullptr && g_used > 0 && g_buffered->pass == g_pass) Put(*g_buffered, g_buffer, g_used);
   g_used = 0;
+}
+
+// Opens the file; one that cannot be opened is given up.
+bool Open(CrashFile& f) noexcept {
+  std::memcpy(g_path, f.name, f.name_length);
+  g_path[f.name_length] = '\0';
+  f.fd = platform::CrashOpenAppend(g_path, f.follow_links, f.file_mode);
+  if (f.fd < 0) {
+    f.pass = kNever;
+    return false;
+  }
+  ++g_open_count;
+  return true;
+}
+
+// Closes the file, which gives its lock back.
+void Close(CrashFile& f) noexcept {
+  platform::CrashClose(f.fd);
+  f.fd = -1;
+  --g_open_count;
 }
 
 // The file's lines go out in pass `pass`; a line cut short by a process
@@ -96,40 +122,54 @@
   }
 }
 
+// Opens a waiting file if it is not open, and has pass `pass` write its lines
+// if its lock is free, or in any case when it is `late`. False when the file
+// goes on waiting or is given up. When there are more files than may be open
+// at a time, one that waits for its lock leaves its room to the others.
+bool TryStart(CrashFile& f, int pass, bool late) noexcept {
+  if (f.fd < 0 && (g_open_count >= kOpenFiles || !Open(f))) return false;
+  if (!platform::CrashTryLock(f.fd) && !late) {
+    if (g_file_count > kOpenFiles) Close(f);
+    return false;
+  }
+  StartWriting(f, pass);
+  return true;
+}
+
 // A file the walk meets for the first time. Null when the table is full:
 // the line is then written at once, through a descriptor of its own.
-CrashFile* OpenFile(const char* name, std::size_t name_length, const char* line, std::size_t length,
-                    bool follow_links, int file_mode) noexcept {
-  std::memcpy(g_path, name, name_length);
-  g_path[name_length] = '\0';
-  const int fd = platform::CrashOpenAppend(g_path, follow_links, file_mode);
+CrashFile* AddFile(const char* name, std::size_t name_length, const char* line, std::size_t length,
+                   bool follow_links, int file_mode) noexcept {
+  CrashFile met{name, name_length, follow_links, file_mode, -1, kWaiting};
+  // A torn line is ended as the lines that follow it end: CR LF, or LF alone.
+  met.crlf = length < 2 || line[length - 2] == '\r';
   if (g_file_count == kFiles) {
-    if (fd < 0) return nullptr;
-    CrashFile once{name, name_length, fd, kWaiting};
-    once.crlf = length < 2 || line[length - 2] == '\r';
-    (void)platform::CrashTryLock(fd);
-    StartWriting(once, g_pass);
-    if (once.pass == g_pass) Put(once, line, length);
-    platform::CrashClose(fd);
+    if (!Open(met)) return nullptr;
+    (void)platform::CrashTryLock(met.fd);
+    StartWriting(met, g_pass);
+    if (met.pass == g_pass) Put(met, line, length);
+    Close(met);
     return nullptr;
   }
   CrashFile& f = g_files[g_file_count++];
-  f = CrashFile{name, name_length, fd, fd < 0 ? kNever : kWaiting};
-  // A torn line is ended as the lines that follow it end: CR LF, or LF alone.
-  f.crlf = length < 2 || line[length - 2] == '\r';
-  if (fd >= 0 && platform::CrashTryLock(fd)) StartWriting(f, g_pass);
+  f = met;
+  (void)TryStart(f, g_pass, false);
   return &f;
 }
 
 void EndPass() noexcept {
   WriteBuffer();
   g_buffered = nullptr;
-}
-
-// The walks: the first opens the files; while some file's lock is held by
-// another process, the lock is tried again every millisecond until the
-// deadline, and each file that gets it has its lines written by one more
-// walk; at the deadline the files still locked are written without it.
+  // The files this walk wrote (or gave up) get nothing more.
+  for (std::size_t i = 0; i < g_file_count; ++i)
+    if (g_files[i].fd >= 0 && g_files[i].pass != kWaiting) Close(g_files[i]);
+}
+
+// The walks: the first meets the files and opens as many as may be open at a
+// time; while some file waits, for its lock or to be opened, it is tried
+// again every millisecond until the deadline, and the files that get their
+// locks have their lines written by one more walk; at the deadline the files
+// still locked are written without the lock.
 void WriteAll(WriteQueued write_queued, bool round_taken) noexcept {
   g_pass = 1;
   write_queued(true, round_taken);
@@ -142,10 +182,7 @@
     bool ready = false;
     for (std::size_t i = 0; i < g_file_count; ++i) {
       CrashFile& f = g_files[i];
-      if (f.pass == kWaiting && (late || platform::CrashTryLock(f.fd))) {
-        StartWriting(f, g_pass + 1);
-        ready = true;
-      }
+      if (f.pass == kWaiting && TryStart(f, g_pass + 1, late)) ready = true;
     }
     if (!ready) {
       platform::CrashPause();
@@ -155,9 +192,7 @@
     write_queued(false, round_taken);
     EndPass();
   }
-  for (std::size_t i = 0; i < g_file_count; ++i)
-    if (g_files[i].fd >= 0) platform::CrashClose(g_files[i].fd);
-  g_file_count = 0;
+  g_file_count = 0;  // no file waits, so the last EndPass closed them all
   g_last = nullptr;
 }
 
@@ -314,7 +349,7 @@
         f = &g_files[i];
     if (f == nullptr) {
       if (g_pass != 1) return;  // the first walk met every file
-      f = OpenFile(name, name_length, line, length, follow_links, file_mode);
+      f = AddFile(name, name_length, line, length, follow_links, file_mode);
       if (f == nullptr) return;
     }
     g_last = f;
